The resume tests speak of CH1 to CH4 in comments, file names and messages, but start and inspect them by the bare numbers 0 to 3, so a reader has to subtract one each time. The test that takes four runs up again also repeats its list of sample files, keeps a counter in step with that list by hand, and checks all four runs in one condition that does not say which one failed. Make each check name the channel it is about and tie each sample file to its channel in one place, with every present check kept.

The fixture's startTest and run both take an int and wrap it in Channel{ch} before they use it. The tests therefore call startTest(3, "single4") for what the comments call CH4, and run(3) for its state. The comment says four where the code says three, and the reader has to do that conversion at each check. Channel exists to remove this kind of ambiguity: its constructor is explicit, and the program's per-channel records are indexed by it alone. The fixture accepts a plain number and so gives that protection away.

The second weakness is in the first test. It takes the line counts of the four sample files into a std::vector, in the order of a literal list. After the restart it walks a shorter literal list of three files with a separate counter i, which it increments at the bottom of the loop. That counter serves both as the channel for run(i) and, after a cast to std::size_t, as the position in linesBefore. The history loop further down writes the same three names out once more. Nothing but the order of these lists connects "single3.csv" with CH3.

The third weakness is the assertion made after the first ten seconds. It joins four isTrue(run(n).Testing) terms with &&. If one channel did not start, the failure would show the whole condition as false, and I would have to find the channel some other way. One assertion per channel, carrying the channel's number, gives that answer directly.

I change startTest and run to take a Channel. CH1 already has a name in the program, kCh1, but the other three do not, so I define kCh2, kCh3 and kCh4 at the top of this file from kChannels. They stay local to these tests, because this is a change to one test file and the shared channel header need not grow for it. Writing Channel{3} at each call would also compile, but it would keep the offset by one that I want to be rid of.

Because no int converts to a Channel implicitly, the compiler checks the conversion for me. A call left as run(0) or startTest(2, ...) does not build any more, so none can be forgotten. The same holds afterwards: an address or a count passed by mistake is rejected instead of quietly picking a channel.

The expression isTrue(run(n).Testing) appears in each of the three tests, so I give it a short helper in the fixture, isTesting. I do not call it testing, because the fixture derives from ::testing::Test and a member with the namespace's name would only confuse. EndReached and Sync are each asked once in these lines, so they keep the plain isTrue form; a helper for a single use would save nothing.

For the files I use PerChannel, the container the program itself uses for one value per channel. One object holds the four file names in channel order, and a second holds the line counts taken before the program goes away. The names stay const char*, since lines takes a std::string that such a pointer converts to, and the existing rowOf lambda is called with such literals today. A struct of channel, file and count would work as well, but it would be a new type for something PerChannel already expresses.

The three tests that continue after the restart become a small array of channels, goingOn, which both later loops use. CH4 stays outside it because its cell has run empty and its checks are the opposite ones. I considered looping over kChannels and branching on CH4, but that would mix two expectations in one loop body. Keeping CH4's block separate leaves the test's story as it reads now.

Take the third pass of the loop after the restart. Today f is "single3.csv" and i is 2, so the checks read run(2) and linesBefore[2], which is right only because both lists happen to share their order. With the new lines ch is kCh3, and files[ch] is "single3.csv", linesBefore[ch] is the count taken from that same file, and run(ch) is CH3's state. The values compared are identical, including the requirement of more than three further lines. If someone reordered the present three-name list, the counter would pair a file with another channel's count; after the change, the order of goingOn has no effect on the pairing.

For the assertion before the restart, suppose CH2 alone had not started. Today the four-part condition is false and the failure does not single out a term. With one assertion per channel, CH1 passes and the check for CH2 fails with the number 2 in its message. The strictness is the same: all four must be testing, and the first that is not still ends the test there, before the line counts are taken.

Some numbers must stay numbers. platform->loads.load(3) takes the address of a load on the line, not a channel, even though the two coincide in this setup, so turning it into kCh4 would claim something false. The expected channel in the history row also stays the literal 4. It is the value the history should hold, and a literal keeps that expectation independent of the constants used to drive the test.

The change touches no program code, so no new case is needed; the existing checks are what must keep passing. I want to see that the CH4 checks still cover the ended test, the reached end, the load that is off and the additional line, and that the history checks still compare the start stamp of each continuing file and the line count of the ended one. The sleep-lock test and the refused-journal test change only in how they name CH3 and CH1. A build with no leftover int call, followed by the three tests, should settle it.

@@ -29,6 +29,11 @@
 
 const std::int64_t kFirstStart = test::VirtualTime::utcMs(2026, 12, 22, 9, 0, 0, 0);
 constexpr std::int64_t kRestartAfterMs = 60'000;
+
+// The channels behind kCh1, by the names the window gives them.
+constexpr Channel kCh2 = kChannels[1];
+constexpr Channel kCh3 = kChannels[2];
+constexpr Channel kCh4 = kChannels[3];
 
 // Four 3710A channels at addresses 0 to 3 under PC control, CC 1 A, end voltage
 // 10.5 V, 9600 baud, 1 s samples, 100 ms polls; communication as given, CH2
@@ -62,11 +67,12 @@
     app.reset();
     platform.reset();
   }
-  void startTest(int ch, const char* name) {
-    app->window().panel(Channel{ch}).txtFileName->setText(QString::fromUtf8(name));
-    app->window().panel(Channel{ch}).cmdStart->click();
-  }
-  const ChannelRun& run(int ch) { return app->state().Run[Channel{ch}]; }
+  void startTest(Channel ch, const char* name) {
+    app->window().panel(ch).txtFileName->setText(QString::fromUtf8(name));
+    app->window().panel(ch).cmdStart->click();
+  }
+  const ChannelRun& run(Channel ch) { return app->state().Run[ch]; }
+  bool isTesting(Channel ch) { return isTrue(run(ch).Testing); }
   std::vector<std::string> lines(const std::string& file) { return test::cp932FileLines(folder / file); }
   std::vector<std::string> csvFiles() {
     std::vector<std::string> names;
@@ -93,17 +99,17 @@
   launch(kFirstStart, false, {true, true, true, true, true});  // communication, CH1, CH2, CH3, CH4
   platform->time.runFor(1000);
   // CH2's name box is read when CH1 offers it its start.
-  app->window().panel(Channel{1}).txtFileName->setText(QStringLiteral("group2"));
-  startTest(0, "group1");
-  startTest(2, "single3");
-  startTest(3, "single4");
+  app->window().panel(kCh2).txtFileName->setText(QStringLiteral("group2"));
+  startTest(kCh1, "group1");
+  startTest(kCh3, "single3");
+  startTest(kCh4, "single4");
   platform->time.runFor(10'000);
-  ASSERT_TRUE(isTrue(run(0).Testing) && isTrue(run(1).Testing) && isTrue(run(2).Testing) && isTrue(run(3).Testing));
+  for (Channel ch : kChannels) ASSERT_TRUE(isTesting(ch)) << ch.number();
   EXPECT_TRUE(platform->sleepGuard.held());  // the PC stays awake while tests run
-  const std::int32_t elapsedBefore = run(0).ElapsedSec;
-  std::vector<std::size_t> linesBefore;
-  for (const char* f : {"group1.csv", "group2.csv", "single3.csv", "single4.csv"})
-    linesBefore.push_back(lines(f).size());
+  const std::int32_t elapsedBefore = run(kCh1).ElapsedSec;
+  const PerChannel<const char*> files{"group1.csv", "group2.csv", "single3.csv", "single4.csv"};
+  PerChannel<std::size_t> linesBefore;
+  for (Channel ch : kChannels) linesBefore[ch] = lines(files[ch]).size();
   const std::vector<std::string> filesBefore = csvFiles();
   kill();
 
@@ -122,21 +128,20 @@
   EXPECT_EQ(questions(), 0);
   EXPECT_TRUE(platform->sleepGuard.held());
   EXPECT_EQ(csvFiles(), filesBefore);
-  int i = 0;
-  for (const char* f : {"group1.csv", "group2.csv", "single3.csv"}) {
-    EXPECT_TRUE(isTrue(run(i).Testing)) << f;
-    EXPECT_GT(lines(f).size(), linesBefore[static_cast<std::size_t>(i)] + 3) << f;
-    EXPECT_NE(run(i).ResumedText.find("再開"), std::string::npos) << f;
-    ++i;
-  }
-  EXPECT_GE(run(0).ElapsedSec, elapsedBefore + kRestartAfterMs / 1000);
-  EXPECT_TRUE(isTrue(app->state().Setting[Channel{1}].Sync));
+  constexpr Channel goingOn[] = {kCh1, kCh2, kCh3};
+  for (Channel ch : goingOn) {
+    EXPECT_TRUE(isTesting(ch)) << files[ch];
+    EXPECT_GT(lines(files[ch]).size(), linesBefore[ch] + 3) << files[ch];
+    EXPECT_NE(run(ch).ResumedText.find("再開"), std::string::npos) << files[ch];
+  }
+  EXPECT_GE(run(kCh1).ElapsedSec, elapsedBefore + kRestartAfterMs / 1000);
+  EXPECT_TRUE(isTrue(app->state().Setting[kCh2].Sync));
   // CH4 ended on its end voltage, its load off, its last line written.
-  EXPECT_FALSE(isTrue(run(3).Testing));
-  EXPECT_TRUE(isTrue(run(3).EndReached));
+  EXPECT_FALSE(isTesting(kCh4));
+  EXPECT_TRUE(isTrue(run(kCh4).EndReached));
   EXPECT_FALSE(platform->loads.load(3).loadOn);
-  EXPECT_GT(lines("single4.csv").size(), linesBefore[3]);
-  EXPECT_EQ(app->window().panel(Channel{0}).lblTime->toolTip().toStdString(), run(0).ResumedText);
+  EXPECT_GT(lines(files[kCh4]).size(), linesBefore[kCh4]);
+  EXPECT_EQ(app->window().panel(kCh1).lblTime->toolTip().toStdString(), run(kCh1).ResumedText);
   platform->time.runFor(2000);
   EXPECT_EQ(RunJournal(folder.path()).read().entries.size(), 3u);  // CH4's off push was taken
 
@@ -151,16 +156,16 @@
       return std::nullopt;
     });
   };
-  for (const char* f : {"group1.csv", "group2.csv", "single3.csv"}) {
-    const auto row = rowOf(f, history::TestState::Running);
-    ASSERT_TRUE(row) << f;
-    EXPECT_EQ(row->started, history::historyStamp(lines(f).at(1).substr(0, 19))) << f;
-  }
-  const auto ended = rowOf("single4.csv", history::TestState::Complete);
+  for (Channel ch : goingOn) {
+    const auto row = rowOf(files[ch], history::TestState::Running);
+    ASSERT_TRUE(row) << files[ch];
+    EXPECT_EQ(row->started, history::historyStamp(lines(files[ch]).at(1).substr(0, 19))) << files[ch];
+  }
+  const auto ended = rowOf(files[kCh4], history::TestState::Complete);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->endReason, "終止電圧到達");
   EXPECT_EQ(ended->channel, 4);
-  EXPECT_EQ(ended->lineCount, static_cast<std::int64_t>(lines("single4.csv").size()));
+  EXPECT_EQ(ended->lineCount, static_cast<std::int64_t>(lines(files[kCh4]).size()));
 }
 
 // A machine without logind (a container): one line in the traffic list, and the
@@ -170,9 +175,9 @@
   launch(kFirstStart, false, {true, true});
   platform->sleepGuard.refusal = "スリープ防止を取得できません";
   platform->time.runFor(1000);
-  startTest(2, "awake3");
+  startTest(kCh3, "awake3");
   platform->time.runFor(3000);
-  EXPECT_TRUE(isTrue(run(2).Testing));
+  EXPECT_TRUE(isTesting(kCh3));
   int lines = 0;
   QListWidget& traffic = *app->window().lstComData;
   for (int row = 0; row < traffic.count(); ++row) lines += traffic.item(row)->text() == "スリープ防止を取得できません";
@@ -210,7 +215,7 @@
   ASSERT_TRUE(RunJournal(folder.path()).write({e}));
   launch(kFirstStart, true);
   platform->time.runFor(3000);
-  EXPECT_FALSE(isTrue(run(0).Testing));
+  EXPECT_FALSE(isTesting(kCh1));
   ASSERT_FALSE(platform->prompter.boxes.empty());
   EXPECT_NE(platform->prompter.boxes.back().text.find("再開できません"), std::string::npos);
   EXPECT_FALSE(platform->loads.load(0).loadOn);
